The retail margin report states its rounding rule twice: once for the amount a line prints and once for the amount added to the total. The digit counts for gross, net, wholesale and margin are also repeated for each. If one side changes without the other, the totals stop matching the printed lines. State the rule once and keep the report's output exactly as it is.

In the margin report, a printed amount and its contribution to the total come from two separate functions. `marginAmount` builds the text and `printedMarginAmount` builds the number. Both test `std::fabs(v) >= std::pow(10.0, significant)` and both call `roundSignificant`, and a comment says that the second mirrors the first. The loop then passes the digit counts twice: 7, 7, 7 and 6 to the totals, and the same counts again inside `f.line`. The promise that every total is the sum of the printed figures therefore depends on two branches and four pairs of literals being kept in step by hand.

I want one function that makes the decision once and returns both results. `marginFigure` takes the value, the significant digits and the width, and returns a small `MarginFigure` holding `text` and `value`. The loop builds one figure per amount column, adds its `value` to the total and prints its `text`, so a digit count appears once per column. Naming the digit counts as constants would remove the repeated literals but leave the two branches to drift apart. Passing the total by reference into a formatting function would also work, but it would hide the summing inside the expression that builds the line, and the percent column has no running total to pass.

The two branches have to keep their present meaning. A gross of 1234567.89 with 7 digits is below 10^7, so today the line shows 1 234 568,00 and the total gains 1234568.00. With `marginFigure` the same rounded value feeds both `text` and `value`, so the results are identical. A gross of 12345678 reaches the limit, so the line shows 1,234568E+07 while the total gains the unrounded 12345678. The new exponent branch returns `v` itself as `value`, which keeps that deliberate difference.

The limit is tested before rounding, and I keep it that way. A gross of 9999999.6 is still below 10^7, so it rounds to 10000000 and is written in grouped form, as it is now. Negative margins go through `std::fabs` as before. The percent column only needs the text, so the loop takes `.text` straight from its figure and ignores the value. The overall percentage is still computed from the `net` and `wholesale` totals, and since those receive the same numbers in the same order, it does not move either.

Nothing changes for callers: `marginProducer` keeps its signature, and both the helper and its struct replace functions local to this source. The existing margin test compares the printed lines with an expected file, so it should guard the layout and the ordinary amounts. A test that pins this down further would use one release just below 10^7 gross and one above it, then check the two text forms and the RAZEM figure, which must include the unrounded amount for the exponent line.

@@ -36,25 +36,25 @@
 // part.
 QDate dateOf(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
-// An amount rounded to `significant` digits and written grouped with two decimals; a value with more
-// whole digits than that is written in exponent form.
-QString marginAmount(double v, int significant, int width) {
+// An amount of a margin line: the text the line prints and the value a total adds for it.
+struct MarginFigure {
+    QString text;
+    double value = 0;
+};
+
+// An amount rounded to `significant` digits and written grouped with two decimals, its value being
+// the number written; a value with more whole digits than that is written in exponent form and
+// keeps its unrounded value.
+MarginFigure marginFigure(double v, int significant, int width) {
     // Values from 10^significant upward use exponent form. With 7 significant digits, 12345678 is
     // written as 1.234568E+07, with the Polish decimal separator in place of the point.
     if (std::fabs(v) >= std::pow(10.0, significant)) {
         QString e = QString::number(v, 'E', significant - 1);
         e.replace(u'.', NumberLocale::polish().decimal);
-        return right(e, width);
+        return {right(e, width), v};
     }
-    return grouped(roundSignificant(v, significant), width, 2);
-}
-
-// The amount a line shows: rounded to `significant` digits, then to the two decimals written.
-double printedMarginAmount(double v, int significant) {
-    // Mirrors marginAmount's branches, so each total adds exactly what its line prints.
-    // Exponent-form values are added unrounded.
-    if (std::fabs(v) >= std::pow(10.0, significant)) return v;
-    return base::roundText2(roundSignificant(v, significant));
+    const double rounded = roundSignificant(v, significant);
+    return {grouped(rounded, width, 2), base::roundText2(rounded)};
 }
 
 // Only these VAT codes get a settlement row; lines with other codes or non-numeric codes are left
@@ -130,16 +130,19 @@
         // Every total is the sum of the figures the lines print, so the report adds up as it reads.
         double gross = 0, net = 0, wholesale = 0, margin = 0;
         for (const MarginRow& m : rows) {
-            // Margins use 6 significant digits and the other amounts 7, the same digits the line
-            // below prints with.
-            gross += printedMarginAmount(m.gross, 7);
-            net += printedMarginAmount(m.net, 7);
-            wholesale += printedMarginAmount(m.wholesale, 7);
-            margin += printedMarginAmount(m.margin(), 6);
+            // Margins use 6 significant digits and the other amounts 7.
+            const MarginFigure rowGross = marginFigure(m.gross, 7, 12);
+            const MarginFigure rowNet = marginFigure(m.net, 7, 11);
+            const MarginFigure rowWholesale = marginFigure(m.wholesale, 7, 12);
+            const MarginFigure rowMargin = marginFigure(m.margin(), 6, 9);
+            gross += rowGross.value;
+            net += rowNet.value;
+            wholesale += rowWholesale.value;
+            margin += rowMargin.value;
             f.line(u"|"_s + padded(QString::number(m.numer), 7) + u"| "_s + padded(dateText(m.dataW), 11) + u"| "_s +
                    padded(QString::number(m.kodK), 10) + u"| "_s + padded(m.nazwaK.left(30).trimmed(), 30) + u"|"_s +
-                   marginAmount(m.gross, 7, 12) + u" |"_s + marginAmount(m.net, 7, 11) + u" |"_s + marginAmount(m.wholesale, 7, 12) +
-                   u" |"_s + marginAmount(m.margin(), 6, 9) + u" |"_s + marginAmount(m.marginPercent(), 5, 6) + u" |"_s);
+                   rowGross.text + u" |"_s + rowNet.text + u" |"_s + rowWholesale.text + u" |"_s + rowMargin.text + u" |"_s +
+                   marginFigure(m.marginPercent(), 5, 6).text + u" |"_s);
         }
         // For example, net 120 with wholesale 100 gives 20%. The percent is 0 when either sum is
         // zero.
